The end-to-end results test is one long case. When a fatal check fails on one result, the remaining results and the log go unchecked, and the image and setup are left as they were. Directory, tag, entry and log faults also share one test name. Please report these areas as separate tests that still share a single download, field run and upload, and always clean up afterwards. Entries are also only read result by result in ascending order, so cover switching between results and reading backwards. A run without tests, or without its log, must not pass silently.

The present test does two jobs in one body. It builds procedures, downloads them to the emulated calibrator, runs them and uploads the memories. It then checks the directory, the tags and tasks, the decoded entries, the state calls and the log. All of that carries the name EveryResultDecodesToWhatTheCalibratorRecorded, although only part of it is about decoding entries.

The cost shows when something fails. Inside the loop over run.tests there are fatal checks: MEMcalResult has to return KVTLNK_OK, n has to equal t.points.size(), and each MEMcalResultEntry has to return the expected code. A fatal check returns from the whole body. If the count is wrong for the first result, the other four results are never looked at, the log is never restored, and the closing MEMclear and STAinit do not run. The failure of one area hides the condition of those checked after it.

A fixture is the natural shape, because the checks have one expensive precondition in common and are otherwise independent. I keep the suite name ResultsE2e and keep the existing test name for the entry checks, which it describes exactly. The directory, the identification of each result, and the states with the log get names of their own.

The obvious alternative is to do the field run in SetUp, once for each test. That gives the strongest isolation, but it repeats a download, a run and an upload over a pseudo-terminal for every test, and the checks only read what the upload brought. So I put the run in SetUpTestSuite and keep its RunSummary in a static member, run_. The image stays in the library for the process, so the tests can read it after the emulator object has gone out of scope. Nothing after KVTclose needs the port.

Sharing the run brings one problem: a fatal check in SetUpTestSuite ends that function, but the tests should not then report nonsense about an empty image. A static flag, uploaded_, becomes true only after the upload and KVTclose, and SetUp asserts it with a short message. SetUpTestSuite clears the flag first, so a repeated run in the same process cannot pass on the flag of the previous round. TearDownTestSuite does the MEMclear and STAinit, and it does not depend on the outcome of any test body.

Splitting makes another weakness more important. Every loop outside the directory check runs over the recorded tests, so an empty list would satisfy each of them without a single comparison. The run already has to report five templates performed and one skipped, but nothing ties the size of the tests vector to that. RunSummary holds one FieldTest for each template performed, so I assert five of them right beside the existing pair. This also protects tasks[k], whose array has five elements.

The log has the same weakness in a smaller form. The loop continues past every test whose logIndex is below 0, so if no test had a log index, the whole log section would be skipped quietly. The expected directory codes contain exactly one 3, the code of a logging setup, so I count the logs read and expect one. Before taking the minimum and maximum I also assert that finite is not empty, because min_element on an empty vector returns end(), and dereferencing that is undefined.

The entry comparison becomes a function, expectEntry, which takes a FieldTest and an index. It works out for itself whether the index lies within the points, expects KVTLNK_OK or KVTLNK_E_RECORD accordingly, and compares the five values and two flags with the same tolerances as today. Its trace names the tag and the point, so the message for each value only needs the value number. A fatal failure inside it now ends that one entry rather than the whole test.

The function is also what makes the missing case cheap. Today all entries of one result are read from -1 upwards before the next result is touched. The library keeps the last selected calibration result decoded between calls, with the ranges of its entries, and each call selects its result by index. A mistake in switching that kept result would go largely unnoticed, because each result is selected once through MEMcalResult and then read to the end.

The new test reads the same entries in the opposite nesting. It finds the largest number of points in any result, starts at that index and goes down to -1, and at each index it visits all five results. Consecutive calls therefore name different results, and MEMcalResult is not called first, so MEMcalResultEntry has to select the result on its own. An index past the end of a shorter result has to give KVTLNK_E_RECORD even when the result read just before has an entry there.

Take two results with, for example, 3 and 5 points. The present loop asks for -1, 0, 1, 2, 3 of the first and then for -1 up to 5 of the second, so it changes result once. The interleaved test starts at index 5, where both must answer KVTLNK_E_RECORD. At index 4 the first still answers KVTLNK_E_RECORD while the second answers KVTLNK_OK with its recorded values. At index 2 both decode, each with its own range limits. A count or a range carried over from the other result shows up as a wrong code or a wrong value.

A failure example shows the other gain. Suppose MEMcalResult reports one entry too many for the first result. Under the present code the test stops there, with no word on tags 2 to 5 or the log, and the image stays filled. With separate tests, the entry test fails at that result, while the directory, identification and log tests still report their own outcome, and the clean-up still takes place.

Some details need care so that no check gets weaker. The setupCode value 77 is still set after MEMcalResult and checked after the entries of each result, because it shows that decoding leaves the library's setup alone. The MEMbaseState and MEMtemplateState checks stay directly ahead of STArestore in one loop, as they are now, so the restore meets the same sequence of calls. The check that the last item carries no tag stays with the directory, where the number of result items is known.

What these tests should pin down is that each area holds on its own, whichever of them runs alone or first. None of them appends to or clears the image. The entry and log tests do alter the library's setup, but none of the others relies on its contents: the identification calls and the entries take an index, and STArestore brings the logged setup in before the log is read. The tolerances, expected codes and recorded values all stay as they are.

@@ -42,7 +42,23 @@
     return index;
 }
 
-TEST(ResultsE2e, EveryResultDecodesToWhatTheCalibratorRecorded) {
+// One download, field run and upload serve every test of the suite: the tests only read the
+// image that the upload left, against what the calibrator recorded in run_.
+class ResultsE2e : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        MEMclear();
+        STAinit();
+    }
+    void SetUp() override { ASSERT_TRUE(uploaded_) << "the field run did not complete"; }
+
+    static inline k27emu::RunSummary run_;
+    static inline bool uploaded_ = false;  // the image holds the results of run_
+};
+
+void ResultsE2e::SetUpTestSuite() {
+    uploaded_ = false;
     MEMclear();
     const int32_t loop = saved([](SetupState&) {  // 4-20 mA against 1-5 V, form 5
         return std::vector<uint32_t>{STAsetInput("current", ""), STAsetInputScale(0.004f, 0.02f),
@@ -87,11 +103,15 @@
     ASSERT_TRUE(emu.start());
     ASSERT_EQ(KVTopen(9600, emu.portPath().c_str(), 500, 5), KVTLNK_OK);
     ASSERT_EQ(transfer(KVTdnlStart, KVTdnlStep), KVTLNK_OK);
-    const k27emu::RunSummary run = emu.runProcedures();
-    ASSERT_EQ(std::make_pair(run.templatesRun, run.templatesSkipped), std::make_pair(5, 1));
+    run_ = emu.runProcedures();
+    ASSERT_EQ(std::make_pair(run_.templatesRun, run_.templatesSkipped), std::make_pair(5, 1));
+    ASSERT_EQ(run_.tests.size(), 5u);
     ASSERT_EQ(transfer(KVTuplStart, KVTuplStep), KVTLNK_OK);
     KVTclose();
-
+    uploaded_ = true;
+}
+
+TEST_F(ResultsE2e, DirectoryListsEveryItemOfTheRun) {
     // Form 5 setups are named in place, others copied (code 6), a logging one (3) leaves its log.
     const uint32_t codes[] = {1, 0, 6, 1, 0, 6, 1, 0, 3, 6, 1, 0, 1, 0};
     uint32_t items = 0, resultItems = 0, code = 0, year = 0, month = 0, d = 0, h = 0, m = 0,
@@ -109,45 +129,77 @@
     char tag[3][33] = {"x", "x", "x"};
     EXPECT_EQ(MEMtagidInfo(resultItems - 1, tag[0], tag[1], tag[2]), KVTLNK_E_NO_TAG);  // the last
     EXPECT_EQ(std::string(tag[0]) + tag[1] + tag[2], "");
-
+}
+
+TEST_F(ResultsE2e, EveryResultNamesItsTagTaskAndStrategy) {
     // Results that name their template's setup (form 5) find its task: "loops" at 14, "field"
     // at 18; the others name a copy in the results memory.
     const uint32_t tasks[] = {14, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 18};
-    for (size_t k = 0; k < run.tests.size(); ++k) {
-        const FieldTest& t = run.tests[k];
+    char tag[3][KVTLNK_TEXT_SIZE] = {};
+    for (size_t k = 0; k < run_.tests.size(); ++k) {
+        const FieldTest& t = run_.tests[k];
         SCOPED_TRACE(t.tag);
-        uint32_t n = 0, task = 0, strategy = 0, flag = 0;
-        ASSERT_EQ(MEMcalResult(t.resultIndex, &n), KVTLNK_OK);
-        ASSERT_EQ(n, t.points.size());
+        uint32_t task = 0, strategy = 0, flag = 0;
         EXPECT_EQ(MEMasflInfo(t.resultIndex, &task, &strategy, &flag), KVTLNK_OK);
         EXPECT_EQ(std::make_tuple(task, strategy, flag),
                   std::make_tuple(tasks[k], uint32_t(t.strategyIndex), t.flagged ? 1u : 0u));
         EXPECT_EQ(MEMtagidInfo(uint32_t(t.resultIndex), tag[0], tag[1], tag[2]), KVTLNK_OK);
         EXPECT_EQ(std::string(tag[0]) + "|" + tag[1] + "|" + tag[2],
                   t.tag + "|" + t.text1 + "|" + t.text2);
+    }
+}
+
+// Entry i of the test's result decodes to the point recorded; an index outside the points has
+// no entry.
+void expectEntry(const FieldTest& t, int32_t i) {
+    SCOPED_TRACE(t.tag + " point " + std::to_string(i));
+    float v[5] = {};  // measured, its range limit, sourced, its range limit, third value
+    uint32_t inFlag = 0, outFlag = 0;
+    const bool entry = i >= 0 && i < int32_t(t.points.size());
+    ASSERT_EQ(MEMcalResultEntry(t.resultIndex, i, &v[0], &inFlag, &v[1], &v[2], &outFlag, &v[3],
+                                &v[4]),
+              entry ? KVTLNK_OK : KVTLNK_E_RECORD);
+    if (!entry) return;
+    const FieldPoint& p = t.points[size_t(i)];
+    const double want[] = {t.flagged ? p.asLeft : p.measured, p.inLimit, p.source, p.outLimit,
+                           p.errorPercent};
+    const double tolerance[] = {1e-6, 1e-4, 1e-6, 1e-4, 1e-5};
+    for (int k = 0; k < 5; ++k) {
+        const double margin = std::isnan(want[k]) ? 0 : tolerance[k] * std::fabs(want[k]);
+        EXPECT_THAT(double{v[k]}, NanSensitiveDoubleNear(want[k], margin + 1e-9)) << "value " << k;
+    }
+    EXPECT_EQ(std::make_pair(inFlag, outFlag),
+              std::make_pair(t.flagged || p.measuredPresent ? 1u : 0u, p.sourcePresent ? 1u : 0u));
+}
+
+TEST_F(ResultsE2e, EveryResultDecodesToWhatTheCalibratorRecorded) {
+    for (const FieldTest& t : run_.tests) {
+        SCOPED_TRACE(t.tag);
+        uint32_t n = 0;
+        ASSERT_EQ(MEMcalResult(t.resultIndex, &n), KVTLNK_OK);
+        ASSERT_EQ(n, t.points.size());
         library().setup.setupCode = 77;  // entries decode on an object of their own
-        for (int32_t i = -1; i <= int32_t(n); ++i) {
-            float v[5] = {};  // measured, its range limit, sourced, its range limit, third value
-            uint32_t inFlag = 0, outFlag = 0;
-            const bool entry = i >= 0 && i < int32_t(n);
-            ASSERT_EQ(MEMcalResultEntry(t.resultIndex, i, &v[0], &inFlag, &v[1], &v[2], &outFlag,
-                                        &v[3], &v[4]),
-                      entry ? KVTLNK_OK : KVTLNK_E_RECORD);
-            if (!entry) continue;
-            const FieldPoint& p = t.points[size_t(i)];
-            const double want[] = {t.flagged ? p.asLeft : p.measured, p.inLimit, p.source,
-                                   p.outLimit, p.errorPercent};
-            const double tolerance[] = {1e-6, 1e-4, 1e-6, 1e-4, 1e-5};
-            for (int k = 0; k < 5; ++k) {
-                const double margin = std::isnan(want[k]) ? 0 : tolerance[k] * std::fabs(want[k]);
-                EXPECT_THAT(double{v[k]}, NanSensitiveDoubleNear(want[k], margin + 1e-9))
-                    << "point " << i << " value " << k;
-            }
-            EXPECT_EQ(std::make_pair(inFlag, outFlag),
-                      std::make_pair(t.flagged || p.measuredPresent ? 1u : 0u,
-                                     p.sourcePresent ? 1u : 0u));
-        }
+        for (int32_t i = -1; i <= int32_t(n); ++i)
+            expectEntry(t, i);
         EXPECT_EQ(library().setup.setupCode, 77u);
+    }
+}
+
+// The library keeps the result it selected last decoded: with another result read in between,
+// its count and its ranges must not answer for the next one.
+TEST_F(ResultsE2e, EntriesReadTheSameInterleavedAndBackwards) {
+    size_t most = 0;
+    for (const FieldTest& t : run_.tests)
+        most = std::max(most, t.points.size());
+    for (int32_t i = int32_t(most); i >= -1; --i)
+        for (const FieldTest& t : run_.tests)
+            expectEntry(t, i);
+}
+
+TEST_F(ResultsE2e, StatesAndTheLogReadBack) {
+    int logs = 0;
+    for (const FieldTest& t : run_.tests) {
+        SCOPED_TRACE(t.tag);
         EXPECT_EQ(MEMbaseState(t.resultIndex + 1), KVTLNK_E_RECORD);  // its tag
         EXPECT_EQ(MEMbaseState(t.resultIndex), KVTLNK_OK);
         EXPECT_EQ(MEMtemplateState(t.templateIndex), KVTLNK_OK);
@@ -155,7 +207,8 @@
 
         // The log, infinity for a reading beyond the range.
         ASSERT_EQ(STArestore(t.logIndex), KVTLNK_OK);
-        uint32_t count = 0, valid = 0;
+        ++logs;
+        uint32_t count = 0, valid = 0, year = 0, month = 0, d = 0;
         STAgetLogData(&count, &d, &d);
         STAgetLogStart(&year, &month, &d, &d, &d, &d);
         ASSERT_EQ(std::make_tuple(count, year, month), std::make_tuple(t.log.size(), 1999u, 3u));
@@ -168,14 +221,14 @@
                       std::make_pair(ok ? 1u : 0u, ok ? t.log[i] : 0));
             if (ok) finite.push_back(t.log[i]);
         }
+        ASSERT_FALSE(finite.empty());
         float low = 0, high = 0;
         STAgetLogMinMax(&low, &high);
         EXPECT_EQ(std::make_pair(low, high),
                   std::make_pair(*std::min_element(finite.begin(), finite.end()),
                                  *std::max_element(finite.begin(), finite.end())));
     }
-    MEMclear();
-    STAinit();
+    EXPECT_EQ(logs, 1);  // the one logging setup of the run
 }
 
 }  // namespace
